The deck window lets the person edit the deck's text and save it under another name. Its Close command, however, shuts the window at once even when the text holds edits that were never saved, and those edits are lost without a word. When there are unsaved edits, Close should ask whether to save them first and say whether the text was saved before, and under which file name. Yes should save and then close, but leave the window open if the save is cancelled or fails. No should close as today. An unedited or fully saved text should close without a question.

In `MakeDatWindow` the `menClose` action goes straight to `platform::CloseWindow(this)`. Nothing on that path looks at `rtbCalDat`, although `save()` writes whatever text the box holds at that moment, edits included. A person who corrects a card in the deck and then picks Close instead of Save loses the correction with no warning. The deck as first shown is safe, because the opener writes it into the data folder before it builds the window. The typed changes exist only in the box.

The information needed for a question already exists in Qt. A `QPlainTextEdit` has a `QTextDocument` behind it, and its modified flag is set by typing and cleared when undo returns to the text that was last marked as unmodified. That is better than keeping a copy of the deck text and comparing strings on close. A copy would need a new member to be updated at each save, and the class declaration stays as it is here. The flag costs nothing, and it also handles an edit that the person has undone.

What remains is to say when the text counts as saved. There are two such moments: when the constructor has put the deck into the box, and when `save()` has passed the check on `SaveTextOfBox`. In `save()` the mark belongs beside `attempt.keep()`, because both the cancel and the failed write return before that point. The flag therefore also tells the close command how the save ended, and `save()` can stay a `void` function. If the document is still modified after `save()` returns, nothing was written, and the window has to stay open.

The form of the question matters because `platform::MessageBox` offers Yes and No, or OK and Cancel, but no box with three buttons. I ask whether to save before closing, so that Yes leads into the ordinary save dialog and No closes without saving. A person who changes their mind can answer Yes and cancel the dialog, which leaves the window and its text in place. The opposite wording, asking whether to discard the edits, would make the person answer No, pick Save and then pick Close again. The chosen wording also means that a scripted message box without a prepared answer says No, so the window still closes as it does now.

The question should also say what is at stake. A text that was never saved and a text with edits made after a save are different situations, and in the second one the person wants to know which file is behind. The name cannot be read from `files_.fileName` at close time, because a `FileDialog` handed in from outside may serve other commands and hold their file names. I keep the saved path in the box's own `documentTitle` property instead, where it belongs to this text and is empty until the first save. The message shows only the file name, since the full path would make a long line.

Take a deck where the person types one character and picks Close. Under the present lines the window closes and the character is gone. Under the new lines the person sees "編集したテキストはまだ保存されていません。" and, on the next line, "保存してから閉じますか？". Now suppose the text was saved as `/tmp/deck.dat` and then edited again. Today Close loses the later edit in the same silent way, whereas the first line of the question now reads "deck.dat に保存した後の編集がまだ保存されていません。". If Close follows the save directly, the flag is clear and the window closes with no question, as before.

A few edge cases follow from the flag. When the write fails after a Yes, `save()` has already shown the error through `messages_.inform`, so the close command only returns and adds no second message. Undoing past a save makes the document modified again, which is right, because the box then differs from the file. I set the document title before clearing the flag, so that changing the title cannot disturb the mark.

The question belongs to the Close command and not to `platform::CloseWindow` or a close event. `CloseWindow` also serves closes that the program makes on its own, where a question could come at a bad moment. `SetUpForm` makes the window refuse its own close box, so the menu entry is the person's way out of this window. `MakeDat2Window` has no text to edit, and its button stays as it is.

A test should use a `ScriptedMessageBox` and a `ScriptedFileDialog` and pin down these cases: an unedited text closes with no question, an edited one asks once, No closes without showing the file dialog, and Yes with a path writes the file and closes. Yes with a cancelled dialog and Yes with a path that cannot be written must both leave the window open with its text. The test has to edit through the cursor, for example with `insertPlainText`, because `setPlainText` replaces the whole content and leaves the document unmodified.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <filesystem>
 
@@ -15,6 +16,32 @@
 
 namespace morv::app {
 
+namespace {
+
+// Whether the box holds edits that are in no file yet. The document keeps track of it against
+// the text marked last (MarkSaved): typing sets it, undoing back to that text clears it.
+bool HoldsUnsavedEdits(const QPlainTextEdit& box) { return box.document()->isModified(); }
+
+// Marks the text in the box as the one to compare later edits with: the text just saved as
+// `fileName`, or, with an empty name, the deck as it is first shown. The box keeps the name as
+// its document's title; the mark goes last, so that setting the title cannot disturb it.
+void MarkSaved(QPlainTextEdit& box, const std::string& fileName) {
+    box.setDocumentTitle(QString::fromStdString(fileName));
+    box.document()->setModified(false);
+}
+
+// The question before a box with unsaved edits closes; it names the file that lacks them when
+// the text was saved before.
+std::string UnsavedEditsQuestion(const QPlainTextEdit& box) {
+    const std::filesystem::path saved(box.documentTitle().toStdString());
+    const std::string state = saved.empty()
+                                  ? "編集したテキストはまだ保存されていません。"
+                                  : saved.filename().string() + " に保存した後の編集がまだ保存されていません。";
+    return state + "\n保存してから閉じますか？";
+}
+
+}  // namespace
+
 MakeDatWindow::MakeDatWindow(const std::string& deckText, std::string saveFolder, platform::FileDialog* files,
                              platform::MessageBox& messages, QWidget* parent)
     : QMainWindow(parent, Qt::Window), ui_(std::make_unique<Ui::frmMakeDat>()), saveFolder_(std::move(saveFolder)),
@@ -24,8 +51,19 @@
     SetUpForm(this, "ＭＳ ゴシック", 9);
     ui_->rtbCalDat->setFont(platform::DesignFont("ＭＳ ゴシック", 9));
     ui_->rtbCalDat->setPlainText(QString::fromStdString(deckText));
+    MarkSaved(*ui_->rtbCalDat, {});
     connect(ui_->menSave, &QAction::triggered, this, [this] { save(); });
-    connect(ui_->menClose, &QAction::triggered, this, [this] { platform::CloseWindow(this); });
+    connect(ui_->menClose, &QAction::triggered, this, [this] {
+        // Unsaved edits would go with the window, so the person is asked first. Yes saves them
+        // and closes only when the save went through: after a cancel or a write that fails the
+        // window stays with its text. No closes without them.
+        if (HoldsUnsavedEdits(*ui_->rtbCalDat) &&
+            messages_.askYesNo(UnsavedEditsQuestion(*ui_->rtbCalDat))) {
+            save();
+            if (HoldsUnsavedEdits(*ui_->rtbCalDat)) return;
+        }
+        platform::CloseWindow(this);
+    });
 }
 
 MakeDatWindow::~MakeDatWindow() = default;
@@ -33,7 +71,8 @@
 void MakeDatWindow::save() {
     // The dialog keeps the name chosen only once the text was saved under it: after a cancel or
     // a write that fails, the next save proposes what it did before, and never the file that
-    // was not written.
+    // was not written. The text counts as saved only then too: the close command tells by it
+    // whether the save went through.
     platform::FileDialog::Try attempt(files_);
     files_.initialFolder = saveFolder_;
     files_.overwritePrompt = true;
@@ -44,6 +83,7 @@
         return;
     }
     attempt.keep();
+    MarkSaved(*ui_->rtbCalDat, files_.fileName);
     // the next save starts where this one went; the engine folder of the case stays as it is
     saveFolder_ = (std::filesystem::path(files_.fileName).parent_path() / "").string();
 }
